A tournament run depends heavily on chance: the order of the pool opponents, the qualifiers and the knock-out matches the player is not in. Yet a run that goes normally writes nothing about them to the log. When someone asks why the player met a certain team, or why the run stopped at -1, there is nothing to look at. Please have the log tell the course of a run: the draws at its start, the knock-out pairings, who beat whom and whether chance decided it, and how the player's run ended. Results, random draws and existing error texts must stay as they are.

Most of what this class decides is random, and in the places I am looking at the outcome goes into members and brackets without a line on the log. Restart ends by filling other.winners from DrawQualifiers. BracketWinners settles the matches of other teams with engine::Random::Value() < 0.5f. FindNextOpponent then answers with a team or with -1. Afterwards nobody can reconstruct which draw led to that answer.

The -1 is the most awkward part, because several different endings share it. It is returned when losses exceeds 3, when playerTeam is missing among the quarter-final winners, when it is missing among the semi-final winners, and after the final whether it was won or lost. Only the final sets a flag, wonTourney_ or gotSecond_. The match controller just sees -1, so a log line that names the reason is the cheapest way to tell these endings apart.

I write everything at information level through engine::Log::Info. These are normal events, so warnings or errors would be wrong and would hide real faults. The lines open with "TournamentManager on '...': ", the same form the class's error messages use, so one search finds both. A small helper, LogRun, builds that opening from the owner's name, which keeps the call sites short.

The other helpers are free functions too, because the header does not change with this work and a new member function would need a declaration there. TeamLabels joins the labels of a sequence and is a template, because I want it to accept whichever sequence type a draw is held in. Record reads the public static counters wins and losses. Pairing and RunOver build the two sentences that occur in more than one stage. All of them except Record reuse TeamLabel, which falls back to the bare index when the team is unknown, so logging adds no new way to fail.

In Restart I log after both draws are complete. The player's pool is reversed after its draw, so a line written any earlier would show an order that the run does not use. The player is not yet in mine.winners at this point, and the existing comment describes how a later insertion shifts the seeds. For that reason the line says "without the player", so that a reader does not take it for the final seeding.

Take a quarter-final with k equal to 0, where first[0] is team 2, named Kites, and second[3] is team 11, named Larks. Today emplace_back builds the bracket and the log stays silent. With the new lines the log also gets: quarter-final 0: "Kites" (2) against "Larks" (11). Before the four pairings there is one line with the player's record so far, for example 5 wins and 2 losses, which sums up the pool stage in one place.

Now suppose the player's team is in neither of those two and Larks win the toss. At present only the winners list and the display objects change. The new line reads: "Larks" (11) beat "Kites" (2) (coin toss). For the player's own match the suffix is "(reported result)". That distinction matters, because a wrong value from the match controller and an unlucky toss call for very different investigations. I derive it from the same comparison of team1 and team2 with playerTeam that already picks the branch.

The ending lines need careful wording. When playerTeam is not found in w after the quarter-finals, the usual cause is a lost match, but the condition itself only proves that the team is not among the winners. The text therefore says exactly that, and the semi-final ending does the same. For the final, playerWon is the reported result of that match, so "it won the final" and "it lost the final" are justified there.

The limit on losses has a case of its own. A loss that takes losses from 3 to 4 returns at once, whatever the stage, so a knock-out round in progress is not settled and gets no result lines. The run-over line covers it by saying that there were too many losses and whether the last one came in the pool or the knock-out stage. I read inFinals_ for this before anything further down can change it, so it probably still describes the match just played. If a caller keeps reporting losses after that, each report produces another such line, which I find acceptable and even informative.

I considered logging the target of each match as well, and decided against it. GameManager::Target calls RequiredRuns, as does the match code when it compares runs, so a line there could be repeated very often. FindNextOpponent, by contrast, is called once per reported result. The volume therefore stays small: a few lines at the start and a handful per knock-out round.

What callers receive does not change. None of the helpers draws a random number, so a seeded run should give the same opponents and winners as before. The return values, the flags and the order of the checks in these places also stay the same. The one visible difference is additional information lines. Without any sink they go to standard error, so the season demo may print more than it does now. Any existing test that counts all captured lines of a good run still has to be checked.

A test should use a LogCapture around a full run. After Restart it should find the line for the player's team and the two qualifier lines. After the quarter-finals are reported, it should find four lines containing " beat ", exactly one of them marked as a reported result, followed by two semi-final pairings. Separate cases should pin down the endings: a lost quarter-final, a won final, and a fourth loss in the pool stage. Each should check that the matching "run over" line appears at Info level and that -1 still comes back.

@@ -40,6 +40,37 @@
 std::string TeamLabel(int32_t team) {
     const Team* t = TeamAt(team);
     return t ? "\"" + t->name + "\" (" + std::to_string(team) + ")" : std::to_string(team);
+}
+
+// The labels of `teams` in their own order, for the log.
+template <class Seq>
+std::string TeamLabels(const Seq& teams) {
+    std::string text;
+    for (int32_t t : teams) {
+        if (!text.empty()) text += ", ";
+        text += TeamLabel(t);
+    }
+    return text;
+}
+
+// One information line on the course of a run. It opens like the error lines, so that one search
+// finds both.
+void LogRun(const std::string& owner, const std::string& text) {
+    engine::Log::Info("TournamentManager on '" + owner + "': " + text);
+}
+
+std::string Record() {
+    return std::to_string(TournamentManager::wins) + " wins and " + std::to_string(TournamentManager::losses) +
+           " losses";
+}
+
+std::string Pairing(const std::string& match, int32_t first, int32_t second) {
+    return match + ": " + TeamLabel(first) + " against " + TeamLabel(second);
+}
+
+// The different endings of a run all answer -1; this text is what tells them apart on the log.
+std::string RunOver(int32_t team, const std::string& how) {
+    return "run over for team " + TeamLabel(team) + " after " + Record() + ": " + how;
 }
 
 // Remove the first occurrence of `value`.
@@ -160,6 +191,13 @@
     std::reverse(mine.winners.begin(), mine.winners.end());
     Pool& other = pools[playerPool == 0 ? 1 : 0];
     other.winners = DrawQualifiers(other.teams);
+
+    // Logged only now, because the reversal above changes the order of the player's pool.
+    const std::string& owner = Owner().Name();
+    LogRun(owner, "run started for team " + TeamLabel(playerTeam) + " in pool " + std::to_string(playerPool) +
+                      ", pool opponents in order: " + TeamLabels(poolCombatOrder));
+    LogRun(owner, "qualifiers of the player's pool in seed order, without the player: " + TeamLabels(mine.winners));
+    LogRun(owner, "qualifiers of the other pool in seed order: " + TeamLabels(other.winners));
 }
 
 // Steps both counters back so that the pretended win below brings them to 0. In an unusable run
@@ -189,7 +227,11 @@
         ++playerPlaceInBrackets;
         // The fourth loss ends the run in any stage. It also means playerPlaceInBrackets is at
         // most 3 when the seeds are formed, so the player lands among the four used.
-        if (losses > 3) return -1;
+        if (losses > 3) {
+            const std::string stage = inFinals_ ? "knock-out" : "pool";
+            LogRun(Owner().Name(), RunOver(playerTeam, "too many losses, the last one in the " + stage + " stage"));
+            return -1;
+        }
     }
     // Has to precede the indexing by playerPool below, which may be -1 when CheckScene failed.
     if (!runUsable_) return -1;
@@ -217,8 +259,11 @@
         }
         // Seeds are paired crosswise, 0 with 3, 1 with 2 and so on, so a player seeded at index 2
         // meets the other side's index 1.
-        for (size_t k = 0; k < 4; ++k)
+        LogRun(Owner().Name(), "quarter-finals reached by team " + TeamLabel(playerTeam) + " after " + Record());
+        for (size_t k = 0; k < 4; ++k) {
             quarterFinals.emplace_back(Display(uiStuff.quarterFinalBrackets, k, "quarter-final"), first[k], second[3 - k]);
+            LogRun(Owner().Name(), Pairing("quarter-final " + std::to_string(k), first[k], second[3 - k]));
+        }
         for (const Bracket& b : quarterFinals) {
             if (b.team1 == playerTeam) return b.team2;
             if (b.team2 == playerTeam) return b.team1;
@@ -232,8 +277,13 @@
         engine::List<int32_t> w = BracketWinners(quarterFinals, playerWon);
         semiFinals.emplace_back(Display(uiStuff.semiFinalBrackets, 0, "semi-final"), w[0], w[1]);
         semiFinals.emplace_back(Display(uiStuff.semiFinalBrackets, 1, "semi-final"), w[2], w[3]);
+        LogRun(Owner().Name(), Pairing("semi-final 0", w[0], w[1]));
+        LogRun(Owner().Name(), Pairing("semi-final 1", w[2], w[3]));
         auto it = std::find(w.begin(), w.end(), playerTeam);
-        if (it == w.end()) return -1;
+        if (it == w.end()) {
+            LogRun(Owner().Name(), RunOver(playerTeam, "it is not among the quarter-final winners"));
+            return -1;
+        }
         size_t i = static_cast<size_t>(it - w.begin());
         // Neighbours 0 and 1, and 2 and 3, share a semi-final: a player at index 2 meets index 3,
         // one at index 3 meets index 2.
@@ -242,7 +292,11 @@
     if (!finals) {
         engine::List<int32_t> w = BracketWinners(semiFinals, playerWon);
         finals.emplace(uiStuff.finalBracket, w[0], w[1]);
-        if (!Contains(w, playerTeam)) return -1;
+        LogRun(Owner().Name(), Pairing("final", w[0], w[1]));
+        if (!Contains(w, playerTeam)) {
+            LogRun(Owner().Name(), RunOver(playerTeam, "it is not among the semi-final winners"));
+            return -1;
+        }
         return w[0] != playerTeam ? w[0] : w[1];
     }
     // Reached once the final has been built, so this result is the final's. Both outcomes answer
@@ -251,6 +305,7 @@
         wonTourney_ = true;
     else
         gotSecond_ = true;
+    LogRun(Owner().Name(), RunOver(playerTeam, playerWon ? "it won the final" : "it lost the final"));
     return -1;
 }
 
@@ -268,6 +323,11 @@
         else
             firstWon = engine::Random::Value() < 0.5f;
         winners.push_back(firstWon ? b.team1 : b.team2);
+        // Says where the result came from, so a wrong report is not mistaken for an unlucky toss.
+        const bool reported = b.team1 == playerTeam || b.team2 == playerTeam;
+        LogRun(Owner().Name(), TeamLabel(firstWon ? b.team1 : b.team2) + " beat " +
+                                   TeamLabel(firstWon ? b.team2 : b.team1) +
+                                   (reported ? " (reported result)" : " (coin toss)"));
         auto show = [](const engine::Ref<engine::GameObject>& go) {
             if (go) go->SetActive(true);
         };
